`translate` mixes its checks with the detail of building the command. What a non-head rank does about its port is split between the render call and the later engine words. The two offline variable names are spelled out again in the environment although `kOfflineKeys` already holds them, and the container policy is copied field by field amid unrelated assignments. Please restructure this so that each of these concerns is stated in one place and the function reads as a sequence of steps. Commands, refusals and their order must stay exactly as they are, and so must the public interface.

The function `translate` does two kinds of work at once. It decides whether a launch is acceptable, and it assembles the words, variables and options of the resulting `DockerCommand`. The assembly takes up most of the space, so a reader who wants to know when a launch is refused has to pick the `base::fail` returns out of long runs of `push_back` calls and assignments. I want the assembly to move into small functions in the anonymous namespace, while the refusals stay in `translate`.

The port rule is the clearest case. The present code computes `follower` as `placement && placement->rank != 0`, then uses it to choose between a span over `kPortOnly` and an empty span for `flags::render`. Some lines later it tests `follower` again to push `--port` and `0`. These two uses depend on each other: if `port` were skipped without the replacement, the engine would get no port word, and if only the replacement were there, a configured port would probably appear on the line as well. A comment saying "added below" is all that connects them.

I give the rule one named predicate, `is_follower`, which takes a `Placement` and compares its rank with zero. Two neighbouring functions use it: `skipped_settings` returns the keys that the rendering leaves out, and `placement_words` returns the words that belong to one rank. Their comments can refer to each other by name, and the ternary with its two explicit span constructions disappears from the render call.

`skipped_settings` returns a `std::span`, so the lifetime of the array behind it matters. I keep `kPortOnly` as a `static constexpr` local, as it is today, so its storage outlives the call and the returned span stays valid while `flags::render` reads it. When there is no placement, or the placement is for rank 0, the function returns an empty span, which is also what the present conditional passes in those two cases.

The rank words are now eight separate `push_back` calls, plus two for a follower. Each flag and its value are adjacent only by convention, and the address check sits in the middle of them. In `placement_words` I use a small lambda, `add`, that takes a flag and its value together, so each pair becomes one statement. I considered a single `insert` with a braced list of eight strings, but it hides the pairing again and makes the optional `--port 0` an awkward special case.

The check on `master_addr` stays in `translate`, because it can refuse the launch and needs `recipe.name` for the error. I move it ahead of the call to `placement_words`, so the words are only made for an address that has passed. Today the check runs after the rank and world size are already in `engine`, but a refusal returns immediately and `engine` is a local vector, so no caller can tell the difference. The check still comes after the alias check and before the environment is built, which keeps the order of refusals.

Take a placement with rank 1, world size 2, a valid numeric address A and master port 29500. The present code appends `--port 0 --rank 1 --world-size 2 --master-addr A --master-port 29500` to the engine words, and `port` is passed as a skipped key. With the new structure, `skipped_settings` yields the same single key and `placement_words` yields the same ten words in the same order. For rank 0 with the other values unchanged, both versions skip nothing and append eight words that begin with `--rank 0`.

A second example is the same placement with `head` as its address. `is_ip_address` rejects that text because it is a name and not a numeric address, so the present code returns `BadRendezvousAddress` carrying the recipe's name and `head`. The new code returns the same error with the same two fields. The only difference is that no rank words exist yet at that point.

The environment has a smaller duplication. `kOfflineKeys` lists `HF_HUB_OFFLINE` and `TRANSFORMERS_OFFLINE`, and the initial map spells both names out again with the value `1`. That list is probably also what a recipe's own keys are compared with. If someone adds a third name to only one of the two places, the variables that a launch sets and the variables in the list drift apart, and nothing in the code would point that out.

So `launch_env` starts with `HF_HOME` and then enters each name from `kOfflineKeys` with the value `1`. After that it applies the result of `cluster_env()` with `insert_or_assign`, and only when there is a placement, exactly as now. Since the container is a `std::map`, the order of the first insertions has no effect on the result. A launch without a placement therefore starts with the same three entries as before, and a collective variable with the same key would still replace an earlier one. I also add a comment to `kOfflineKeys` to say that the list now serves this purpose.

The policy assignments are the last group. Nine statements read from `ctx.policy`, and they are interleaved with `device_flags`, which comes from the device profile, and `user`, which comes from the host snapshot. I collect the nine in `apply_policy`, which takes the command and a `ContainerPolicy`. What remains in `translate` then shows the three sources side by side. The entry point keeps its condition, because an empty text and an absent value are different things in `DockerCommand`: an empty one is a valid entry point.

I leave the reduced proxy snapshot where it is, because it is short and its comment explains how the recipe's values are expanded. I also decide against a builder class or a struct that carries the partial command. The steps share very little state, and plain functions returning a vector or a map show what each one needs through its parameters. Nothing in the header has to change, since all of the new names are internal to this file.

Callers are not affected. The rank service passes a placement and the recipe command passes `std::nullopt`, and both keep the same signature, the same error type and the same resulting value. `DockerCommand` has an equality operator, so a comparison of whole commands would notice any field that went missing while the policy assignments moved.

Tests should pin the behaviour and not the new helpers. For a follower with a configured port, I would check that `--port 0` is the only port on the line and that `port` is absent from `unmapped`; for the head, that the configured port survives. A launch without a placement should have no rank words and both offline variables set to `1`. A name in place of an address should still give `BadRendezvousAddress`. Existing tests probably cover several of these, which still has to be checked, and their expectations should hold without adjustment.

@@ -28,6 +28,7 @@
 constexpr std::array<std::string_view, 6> kProxyVars = {"NO_PROXY",   "no_proxy",   "HTTPS_PROXY",
                                                         "https_proxy", "HTTP_PROXY", "http_proxy"};
 
+// Every launch starts with these set to `1`, and a recipe may not set them.
 constexpr std::array<std::string_view, 2> kOfflineKeys = {"HF_HUB_OFFLINE", "TRANSFORMERS_OFFLINE"};
 
 // The variable a `-e KEY=VALUE` word actually sets: the text up to the first `=`, or up
@@ -47,6 +48,56 @@
 }
 
 std::vector<std::string> strings(std::span<const std::string_view> list) { return {list.begin(), list.end()}; }
+
+// A rank other than the head serves nothing itself, so it never takes the launch's port.
+bool is_follower(const Placement& placement) { return placement.rank != 0; }
+
+// The settings that `flags::render` leaves out. Skipping `port` for a follower drops a configured
+// port without reporting it as unmapped; `placement_words` gives the follower its own `--port 0`.
+std::span<const std::string_view> skipped_settings(const std::optional<Placement>& placement) {
+  static constexpr std::array<std::string_view, 1> kPortOnly = {"port"};
+  if (placement && is_follower(*placement)) return kPortOnly;
+  return {};
+}
+
+// The engine words of one rank. For rank 1 of 2 they begin `--port 0 --rank 1 --world-size 2`; the
+// head gets no `--port 0` and keeps the port rendered from its settings.
+std::vector<std::string> placement_words(const Placement& placement) {
+  std::vector<std::string> words;
+  auto add = [&words](std::string_view flag, std::string value) {
+    words.emplace_back(flag);
+    words.push_back(std::move(value));
+  };
+  if (is_follower(placement)) add("--port", "0");
+  add("--rank", std::to_string(placement.rank));
+  add("--world-size", std::to_string(placement.world_size));
+  add("--master-addr", placement.master_addr);
+  add("--master-port", std::to_string(placement.master_port));
+  return words;
+}
+
+// The environment a launch starts from, before the recipe's own entries.
+std::map<std::string, std::string> launch_env(const std::optional<Placement>& placement,
+                                              const collective::CollectiveEnv& collective) {
+  std::map<std::string, std::string> env = {{"HF_HOME", std::string(kCacheMount)}};
+  for (auto key : kOfflineKeys) env.emplace(key, "1");
+  if (placement)
+    for (auto& [k, v] : collective.cluster_env()) env.insert_or_assign(k, v);
+  return env;
+}
+
+// Fills in the options that the policy alone decides.
+void apply_policy(command::DockerCommand& cmd, const ContainerPolicy& policy) {
+  if (policy.entrypoint) cmd.entrypoint = std::string(*policy.entrypoint);
+  cmd.privileged = policy.privileged;
+  cmd.ipc = policy.ipc;
+  cmd.shm_size = policy.shm_size;
+  cmd.network = policy.network;
+  cmd.security_opts = strings(policy.security_opts);
+  cmd.cap_add = strings(policy.cap_add);
+  cmd.ulimits = strings(policy.ulimits);
+  cmd.devices = strings(policy.devices);
+}
 
 }  // namespace
 
@@ -101,42 +152,18 @@
   if (auto ok = flags::validate_no_alias_conflict(config); !ok)
     return base::fail(E{E::AliasConflict{recipe.name, ok.error()}});
 
-  // A rank other than the head serves nothing itself, so it never takes the launch's port.
-  const bool follower = placement && placement->rank != 0;
-  static constexpr std::array<std::string_view, 1> kPortOnly = {"port"};
-  // Skipping `port` for a follower drops a configured port without reporting it as unmapped; the
-  // follower's own `--port 0` is added below.
-  flags::Rendered rendered =
-      flags::render(config, follower ? std::span<const std::string_view>(kPortOnly) : std::span<const std::string_view>());
+  flags::Rendered rendered = flags::render(config, skipped_settings(placement));
 
   std::vector<std::string> engine = {"cor", "serve", recipe.model};
   engine.insert(engine.end(), rendered.words.begin(), rendered.words.end());
   if (placement) {
-    if (follower) {
-      engine.push_back("--port");
-      engine.push_back("0");
-    }
-    // For rank 1 of 2 the words added so far read `--port 0 --rank 1 --world-size 2`; the head
-    // gets no `--port 0` and keeps the port rendered from its settings.
-    engine.push_back("--rank");
-    engine.push_back(std::to_string(placement->rank));
-    engine.push_back("--world-size");
-    engine.push_back(std::to_string(placement->world_size));
     if (!is_ip_address(placement->master_addr))
       return base::fail(E{E::BadRendezvousAddress{recipe.name, placement->master_addr}});
-    engine.push_back("--master-addr");
-    engine.push_back(placement->master_addr);
-    engine.push_back("--master-port");
-    engine.push_back(std::to_string(placement->master_port));
+    auto words = placement_words(*placement);
+    engine.insert(engine.end(), words.begin(), words.end());
   }
 
-  std::map<std::string, std::string> env = {
-      {"HF_HUB_OFFLINE", "1"},
-      {"TRANSFORMERS_OFFLINE", "1"},
-      {"HF_HOME", std::string(kCacheMount)},
-  };
-  if (placement)
-    for (auto& [k, v] : ctx.collective.cluster_env()) env.insert_or_assign(k, v);
+  auto env = launch_env(placement, ctx.collective);
   // Recipe values are expanded against this reduced snapshot, not against `host`, so a reference
   // to a variable outside `kProxyVars` finds no host value here.
   host::HostSnapshot proxies;
@@ -151,17 +178,9 @@
 
   command::DockerCommand cmd;
   cmd.detach = true;
-  if (ctx.policy.entrypoint) cmd.entrypoint = std::string(*ctx.policy.entrypoint);
-  cmd.privileged = ctx.policy.privileged;
+  apply_policy(cmd, ctx.policy);
   cmd.device_flags = ctx.devices.docker_flags();
-  cmd.ipc = ctx.policy.ipc;
-  cmd.shm_size = ctx.policy.shm_size;
-  cmd.network = ctx.policy.network;
   cmd.user = host.user;
-  cmd.security_opts = strings(ctx.policy.security_opts);
-  cmd.cap_add = strings(ctx.policy.cap_add);
-  cmd.ulimits = strings(ctx.policy.ulimits);
-  cmd.devices = strings(ctx.policy.devices);
   // Ranks of one launch share the recipe label, so one `recipe_filter` finds them, while the rank
   // suffix keeps their names apart.
   cmd.labels = identity::labels(recipe.name);
